When a render state or texture stage state is refused, the caller learns only that it failed. The device turns that into DDERR_INVALIDPARAMS, so a wrong stage looks the same as a wrong state type, and the rejected number is lost. Reading a float render state past the end of the table is quieter still: it yields 0.0f, which looks like a real setting. Each of these cases should leave a readable message on stderr giving the offending number and what is accepted. A mistake repeated every frame must not flood the output. Return values and stored state must stay the same.

setRender refuses state 0 and any number at or above kD3DRenderStateLimit, and it does so by returning false before it writes anything. That protects the table, but the state number and the value are dropped at that moment. The device maps the false to DDERR_INVALIDPARAMS, so whoever debugs an application sees a failed call and has to find the offending argument with a debugger.

setStage loses more. One condition covers three different mistakes: a stage index at or above kD3DTextureStageCount, a type of 0, and a type at or above kD3DTextureStageStateLimit. All three end in the same false. The function knows at that point which argument is wrong, and it is the cheapest place to say so, because further up only the boolean is left.

renderFloat has the same gap in a different form. For a state at or above the limit it skips the memcpy and returns the initial value of f, which is 0. That is safe, but 0.0f is also a perfectly ordinary value for a float state. The fog code reads its start, end and density this way, so a wrong state number there probably shows up as odd fog and not as an error.

I want each of these paths to explain itself on stderr while returning exactly what it returns now. Changing the boolean into an error code or an enum would carry the reason further, but it would change the declared interface and every place that tests the result. The callers already have the right answer for the application; what is missing is an explanation for the person reading the output. An assertion is no better, because a bad state number from an application is input that the device must survive.

The main risk of printing is volume. An application that sends a bad state once probably sends it again for every frame, or even for every draw call. So I give each kind of refusal a budget of 16 messages, and the sixteenth message says that further ones of its kind are suppressed. Without that ending, a reader could take the silence to mean that the mistake has stopped.

The budgets are separate for render states, stage states and float reads. With one shared budget, an application that floods the device with a bad render state would use it up and hide a later, unrelated stage mistake. Suppressing only repeated identical messages would be finer grained, but it needs a record of past arguments, and an application that alternates between two bad numbers would defeat a simple comparison with the last one.

The counters cannot sit in DeviceState without changing its declaration, and that type is meant to be plain data holding device state. I keep them as function-local statics, so they count per process and not per device. They are atomic, because two devices may be driven from different threads and an ordinary counter would then be a data race. Relaxed ordering is enough, since the counter guards no other data. A plain load comes before the increment, so once the budget is spent the counter stops growing and cannot wrap around to 0.

The range checks move into three small predicates: isRenderState, isTextureStage and isStageStateType. The refusal message for a stage state has to work out which argument failed, so it needs the same conditions as setStage. Writing them twice would invite the message and the check to drift apart. The accepted ranges in the text are computed from the limit constants for the same reason.

Take setRender(0, 1). Today it returns false and nothing else happens. Afterwards it still returns false and stores nothing, and stderr gets a line saying that render state 0 is refused, that 1 up to the last valid number is accepted, and that the value 0x00000001 is not stored. I print the value because it often helps to recognise which call in the application is at fault.

Take setStage(9, 0, 4), where both arguments are wrong, since there are eight stages. Today the first half of the condition already decides the result and the false says nothing about the type. With the new check the result is the same, but the single message prints stage 9 and type 0, blames the stage and the type, and lists stages 0 to 7 as accepted. Reporting both at once spares the developer from fixing the stage only to run into the type next. With a valid type such as D3DTSS_COLOROP, the message blames the stage alone.

State 0 in renderFloat needs some care. The present condition is only state < kD3DRenderStateLimit, so a read of state 0 copies slot 0 of the table. Using isRenderState there would refuse it, and that would be a change of behaviour beyond the missing message. I therefore keep the bound as it is and report only numbers past the end; the message names the last state and says that 0.0 is returned. Once the out-of-range case returns early, f is always filled by the memcpy and no longer needs an initial value.

All numbers go through a cast to unsigned long before they reach fprintf, because the width of DWORD's underlying type depends on the platform headers and a mismatched format would be undefined behaviour. Each message is written with a single fprintf call, which makes it unlikely that lines from two threads get mixed. In a windowed program stderr may lead nowhere, which is harmless: the call still returns its result. Successful calls pay nothing beyond the checks they already make.

A test should pin down that the refused calls still return false and leave both tables and legacyBlendActive unchanged, and that an out-of-range renderFloat still gives 0.0f. If it also captures stderr, it should check that a bad stage, a bad type and both together are blamed differently, that the sixteenth refusal carries the suppression note, and that the seventeenth prints nothing. Because the budgets last for the whole process, such a test needs a process of its own, or at least must not run after other tests that provoke the same kind of refusal.

@@ -4,9 +4,14 @@
  * legacy texture-address states into stage 0. legacyBlendActive is turned on by TEXTUREMAPBLEND
  * and turned off by any stage-0 colour or alpha state, so whichever was set last decides. The
  * matrix helpers treat a D3DMATRIX as sixteen contiguous floats in row order, starting at _11.
+ * A number outside its table is refused, or read as 0.0f, and the reason goes to stderr together
+ * with the accepted range. Each kind of message has its own budget, so an application that repeats
+ * a mistake on every frame does not flood the output.
  */
 #include "platform/d3d/DeviceState.h"
 
+#include <atomic>
+#include <cstdio>
 #include <cstring>
 
 namespace platform {
@@ -39,6 +44,72 @@
   DWORD d;
   std::memcpy(&d, &f, sizeof d);
   return d;
+}
+
+// Render states and stage state types both start at 1, so slot 0 of either table is never a valid
+// target. Texture stages start at 0.
+static bool isRenderState(DWORD state) {
+  return state != 0 && state < kD3DRenderStateLimit;
+}
+
+static bool isTextureStage(DWORD stageIndex) {
+  return stageIndex < kD3DTextureStageCount;
+}
+
+static bool isStageStateType(DWORD type) {
+  return type != 0 && type < kD3DTextureStageStateLimit;
+}
+
+// How many messages of one kind are printed during the life of the process.
+static constexpr unsigned kMaxReports = 16;
+
+// Takes one message from the budget that count keeps. Returns the text that ends the message, or
+// nullptr when the budget is used up. The load before the increment stops the counter from growing
+// further, so it never wraps around to 0.
+static const char* claimReport(std::atomic<unsigned>& count) {
+  if (count.load(std::memory_order_relaxed) >= kMaxReports) return nullptr;
+  const unsigned earlier = count.fetch_add(1, std::memory_order_relaxed);
+  if (earlier >= kMaxReports) return nullptr;
+  return earlier + 1 == kMaxReports ? " (further messages of this kind are suppressed)" : "";
+}
+
+// Reports a render state that setRender does not accept. Always returns false, the result of
+// setRender in that case.
+static bool refuseRender(DWORD state, DWORD value) {
+  static std::atomic<unsigned> count{0};
+  if (const char* ending = claimReport(count))
+    std::fprintf(stderr,
+                 "DeviceState: render state %lu refused, accepted are 1 to %lu; value 0x%08lX not stored%s\n",
+                 static_cast<unsigned long>(state), static_cast<unsigned long>(kD3DRenderStateLimit - 1),
+                 static_cast<unsigned long>(value), ending);
+  return false;
+}
+
+// Reports a stage state that setStage does not accept and names the argument at fault, or both.
+// Always returns false, the result of setStage in that case.
+static bool refuseStage(DWORD stageIndex, DWORD type, DWORD value) {
+  static std::atomic<unsigned> count{0};
+  const char* ending = claimReport(count);
+  if (!ending) return false;
+  const char* wrong = "type";
+  if (!isTextureStage(stageIndex)) wrong = isStageStateType(type) ? "stage" : "stage and the type";
+  std::fprintf(stderr,
+               "DeviceState: texture stage %lu, state type %lu refused because of the %s; "
+               "accepted are stages 0 to %lu and types 1 to %lu; value 0x%08lX not stored%s\n",
+               static_cast<unsigned long>(stageIndex), static_cast<unsigned long>(type), wrong,
+               static_cast<unsigned long>(kD3DTextureStageCount - 1),
+               static_cast<unsigned long>(kD3DTextureStageStateLimit - 1),
+               static_cast<unsigned long>(value), ending);
+  return false;
+}
+
+// Reports a renderFloat call for a state past the end of the table.
+static void reportFloatRead(DWORD state) {
+  static std::atomic<unsigned> count{0};
+  if (const char* ending = claimReport(count))
+    std::fprintf(stderr, "DeviceState: read of render state %lu is past the last state %lu; 0.0 returned%s\n",
+                 static_cast<unsigned long>(state), static_cast<unsigned long>(kD3DRenderStateLimit - 1),
+                 ending);
 }
 
 void DeviceState::reset(bool hasDepthBuffer) {
@@ -98,7 +169,7 @@
 
 bool DeviceState::setRender(DWORD state, DWORD value) {
   // State 0 and numbers at or above the limit are refused before anything is written.
-  if (state == 0 || state >= kD3DRenderStateLimit) return false;
+  if (!isRenderState(state)) return refuseRender(state, value);
   render[state] = value;
   if (state == D3DRENDERSTATE_TEXTUREMAPBLEND) legacyBlendActive = true;
   // The legacy address states set both directions, as on the genuine device.
@@ -115,7 +186,8 @@
 }
 
 bool DeviceState::setStage(DWORD stageIndex, DWORD type, DWORD value) {
-  if (stageIndex >= kD3DTextureStageCount || type == 0 || type >= kD3DTextureStageStateLimit) return false;
+  // The caller only sees false for a bad stage and a bad type alike; the message tells them apart.
+  if (!isTextureStage(stageIndex) || !isStageStateType(type)) return refuseStage(stageIndex, type, value);
   stage[stageIndex][type] = value;
   // As with the render state of the same role, the combined address state overwrites both U and V
   // of this stage.
@@ -127,9 +199,14 @@
 }
 
 float DeviceState::renderFloat(DWORD state) const {
-  float f = 0;
-  // An out-of-range state yields 0.0f instead of reading past the array.
-  if (state < kD3DRenderStateLimit) std::memcpy(&f, &render[state], sizeof f);
+  // An out-of-range state yields 0.0f instead of reading past the array. Since 0.0f is also an
+  // ordinary setting, the message is the only sign of the mistake.
+  if (state >= kD3DRenderStateLimit) {
+    reportFloatRead(state);
+    return 0.0f;
+  }
+  float f;
+  std::memcpy(&f, &render[state], sizeof f);
   return f;
 }
 
